The hook tests for TextInput record only the kind of hook called and its two numbers. The field and data pointers passed to a hook are thrown away, and nothing notes what the field holds when the hook runs. A change hook that ran before the edit, or a hook given another field's data, would go unnoticed. Let the recorded calls also keep the field, the data, and the text and cursor found at that moment. Cover typing, Backspace and Ctrl+Backspace for the change hook, and two fields with different data for all three hooks.

The three hook functions on_change, on_cancel and on_navigate each push a HookCall into the global hook_calls. A HookCall holds a kind letter and two integers, a and b. The TextInput pointer and the void pointer in each signature have no parameter names, so both values are dropped on arrival. The test that installs the hooks sets hook_data to this, but the recording functions never look at it. That assignment therefore has no effect on any expectation built from hook_calls.

This leaves two parts of the hook contract unchecked. The first is identity: a hook must receive the field that called it and the data stored in that field. The second is timing. The header of TextInput describes the change hook's inserted argument as 1 after a typed insertion and 0 after Backspace, so an owner may read the field inside the hook and expect the new text. The integers in HookCall say nothing about that order.

Take the text "abcdef" with the cursor at 1 and the anchor at 5, and type X and then Y. With the present recording, the two calls are {'c', 1, 'X'} and {'c', 1, 'Y'}. Those values would be the same if the hook ran before the replacement, when the field still held "abcdef". A reader of the vector cannot tell the two orders apart, and neither can EXPECT_EQ.

With the wider record, the same keys give more to compare. The first call must carry the text "aXf" with the cursor at 2, and the second "aXYf" with the cursor at 3. A hook that ran too early would show "abcdef" for the first key and "aXf" for the second, so the comparison would fail on both entries. Ctrl+Backspace at the end of "one two" is just as clear: the hook must find "one " with the cursor at 4.

I extend HookCall itself instead of adding a second global vector. A parallel vector would have to be cleared wherever hook_calls is cleared, and a forgotten clear would shift the entries against each other. With the four values inside the record, each call stays whole, and the existing clear covers it. The new members get default initializers, so the three-value expectations such as {'c', 1, 'x'} remain valid aggregate initializations.

Equality needs a deliberate choice. If operator== took in the new members, a three-value expectation would carry a null field and an empty text, and would no longer match a real call. I keep operator== on kind, a and b, and I say in the comment that the remaining members are checked one by one. A comparison that silently skipped members would mislead the next reader, so the comment matters here.

The three hooks now need the same snapshot, so a small record function takes the kind, the two numbers, the field and the data, and reads value() and position() from the field. The text is copied into a std::string. Keeping the pointer that value() returns would be wrong, because later keys change the field's buffer and every earlier record would then show later text or point at freed memory.

The comment on hook_calls says that the hooks have nowhere else to write. That is not quite right, since each hook is handed a data pointer that could lead to a recorder. I keep the vector global for a better reason: the data pointer can then hold any value a test wants to check, instead of being tied to the recorder. The comment should give that reason, and the description at the top of the file should mention what each recorded call now holds.

Installing the hooks takes four assignments, and the two-field case would repeat them for the second field. A fixture helper, follow_hooks, takes a field and its data and makes those assignments. I leave notify_changes out of it, because the existing hook test first sends keys with notification off, and a helper that turned it on would defeat that part. The tests that want change calls set the flag themselves.

The change-hook cases go in a short table: typing in an empty field, typing over a selection, Backspace in the middle of the text, Backspace over a two-byte UTF-8 character, and Ctrl+Backspace over a word. The Backspace row starts from "abc" with the cursor at 2 and expects "ac" with the cursor at 1. The whole list of text and cursor pairs is compared at once, so a missing or extra call fails as well as a wrong one. The empty field comes first because gaining the focus may move the cursor or selection, depending on the last key, and in an empty field that cannot matter.

Identity needs two fields, since with a single one a hook that reported some fixed field would still look right. The second test gives field the fixture as its data, and gives the other field the window. Each field then receives a typed character, Up and Ctrl+G, which call the change, navigation and cancel hooks in that order. The first three records must name field and its hook_data, and the last three must name other and its own. Both pointers are still valid when the test ends, so no field is left holding the address of a dead local variable.

I leave the text and cursor unasserted for the navigation and cancel hooks. The record holds them, but the header promises no moment for those calls relative to a cursor move, and a test should not turn an accident into a rule. For the same reason I add no row for Backspace over a selection, because I would first have to check that it notifies in the same way. The existing expectations on kind, a and b keep their exact values.

@@ -5,7 +5,8 @@
  * ctrl_key or chars. send delivers steps through the window with gui::key, while answer calls the
  * field's own handle so the window never sees unused keys. start must run before keys in every
  * case: it sets the field's type, text and selection, gives it the focus and pumps events. Hook
- * calls land in a global vector that SetUp clears.
+ * calls land in a global vector that SetUp clears, each with the field and the data given to the
+ * hook and the text and cursor that the field has at that moment.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
@@ -50,21 +51,30 @@
 
 // One recorded hook call: for 'c' a is the inserted flag and b the character, for 'n' a is the key
 // and b the state, for 'x' both are zero. operator== lets EXPECT_EQ compare whole vectors of
-// calls.
+// calls by these three alone; the tests that need the other members check them separately.
 struct HookCall {
   char kind;  // 'c' change, 'x' cancel, 'n' navigation
   int a;
   int b;
+  // What the hook was given, and what it finds in the field when it runs.
+  TextInput *field = nullptr;
+  void *data = nullptr;
+  std::string text = "";
+  int cursor = 0;
   bool operator==(const HookCall &o) const { return kind == o.kind && a == o.a && b == o.b; }
 };
-// Global because the hooks are plain function pointers with nowhere else to write.
+// Global so that the data pointer of the hooks stays free for the tests to choose and check.
 std::vector<HookCall> hook_calls;
 
-void on_change(TextInput *, void *, int inserted, int character) {
-  hook_calls.push_back({'c', inserted, character});
-}
-void on_cancel(TextInput *, void *) { hook_calls.push_back({'x', 0, 0}); }
-void on_navigate(TextInput *, void *, int key, int state) { hook_calls.push_back({'n', key, state}); }
+void record(char kind, int a, int b, TextInput *field, void *data) {
+  // The text is copied: later keys change the field's own buffer.
+  hook_calls.push_back({kind, a, b, field, data, field->value(), field->position()});
+}
+void on_change(TextInput *field, void *data, int inserted, int character) {
+  record('c', inserted, character, field, data);
+}
+void on_cancel(TextInput *field, void *data) { record('x', 0, 0, field, data); }
+void on_navigate(TextInput *field, void *data, int key, int state) { record('n', key, state, field, data); }
 
 class TextInputKeys : public ::testing::Test {
  protected:
@@ -113,6 +123,13 @@
     // Only the last key's result is returned, which the tests use with single-key lists.
     for (const KeyStep &s : steps) used = gui::key(window.get(), s.keysym, s.text, s.state);
     return used;
+  }
+  // Records the hook calls of f, which hands data to them. notify_changes is left to the test.
+  void follow_hooks(TextInput *f, void *data) {
+    f->hook_data = data;
+    f->change_hook = on_change;
+    f->cancel_hook = on_cancel;
+    f->navigation_hook = on_navigate;
   }
   std::unique_ptr<Fl_Double_Window> window;
   TextInput *field = nullptr;
@@ -322,10 +339,7 @@
 }
 
 TEST_F(TextInputKeys, HooksFollowTheTyping) {
-  field->hook_data = this;
-  field->change_hook = on_change;
-  field->cancel_hook = on_cancel;
-  field->navigation_hook = on_navigate;
+  follow_hooks(field, this);
   start(FL_NORMAL_INPUT, "", 0, 0);
   // Change notification is off after construction.
   send(chars("ab") + std::vector<KeyStep>{press(FL_BackSpace, 0, "\b")});
@@ -370,6 +384,59 @@
   EXPECT_TRUE(hook_calls.empty());
 }
 
+// An owner that reads the field in its change hook finds the key's work already done.
+TEST_F(TextInputKeys, ChangeHookFindsTheEditedText) {
+  using Views = std::vector<std::pair<std::string, int>>;  // text and cursor at each call
+  struct Row {
+    const char *what;
+    const char *text;
+    int cursor, anchor;
+    std::vector<KeyStep> steps;
+    Views views;
+  };
+  // The empty field comes first: gaining the focus cannot move its cursor.
+  const Row rows[] = {
+      {"typing in an empty field", "", 0, 0, chars("ab"), {{"a", 1}, {"ab", 2}}},
+      {"typing over a selection", "abcdef", 1, 5, chars("XY"), {{"aXf", 2}, {"aXYf", 3}}},
+      {"Backspace", "abc", 2, 2, {press(FL_BackSpace, 0, "\b")}, {{"ac", 1}}},
+      {"Backspace over UTF-8", "a\xc3\xa9", 3, 3, {press(FL_BackSpace, 0, "\b")}, {{"a", 1}}},
+      {"Ctrl+Backspace", "one two", 7, 7, {press(FL_BackSpace, FL_CTRL, "\b")}, {{"one ", 4}}},
+  };
+  follow_hooks(field, this);
+  field->notify_changes = true;
+  for (const Row &r : rows) {
+    start(FL_NORMAL_INPUT, r.text, r.cursor, r.anchor);
+    hook_calls.clear();
+    send(r.steps);
+    Views views;
+    for (const HookCall &call : hook_calls) views.push_back({call.text, call.cursor});
+    EXPECT_EQ(views, r.views) << r.what;
+  }
+}
+
+TEST_F(TextInputKeys, HooksNameTheirFieldAndItsData) {
+  window->begin();
+  auto *other = new TextInput(60, 60, 340, 25, "Other");
+  window->end();
+  follow_hooks(field, this);
+  follow_hooks(other, window.get());
+  field->notify_changes = other->notify_changes = true;
+  // One key for each hook, first in one field and then in the other.
+  const std::vector<KeyStep> steps = chars("a") + std::vector<KeyStep>{press(FL_Up), ctrl_key('g')};
+  start(FL_NORMAL_INPUT, "", 0, 0);
+  send(steps);
+  Fl::focus(other);
+  gui::pump();
+  send(steps);
+  ASSERT_EQ(hook_calls, (std::vector<HookCall>{{'c', 1, 'a'}, {'n', FL_Up, 0}, {'x', 0, 0},
+                                               {'c', 1, 'a'}, {'n', FL_Up, 0}, {'x', 0, 0}}));
+  for (std::size_t i = 0; i < hook_calls.size(); ++i) {
+    TextInput *expected = i < 3 ? field : other;
+    EXPECT_EQ(hook_calls[i].field, expected) << "call " << i;
+    EXPECT_EQ(hook_calls[i].data, expected->hook_data) << "call " << i;
+  }
+}
+
 TEST_F(TextInputKeys, KeysLeftToTheParents) {
   start(FL_NORMAL_INPUT, "abc", 3, 3);
   // Each key must come back unused and change nothing.
